The texts shown when a data file is loaded, and the preselected filter of the Open File dialog, depend on positions that only comments protect. The load texts are picked by the number of the file kind, and the filter numbers are kept by hand beside a long filter string. If someone reorders either, the window describes the wrong kind of file or preselects the wrong filter, and the compiler says nothing. Tie both to the file kind itself, and have a table with a missing or doubled kind rejected at build time. All texts, the filter order and the preselections stay as they are.

There are two positional agreements in this code, and both are held together by comments. The first is between FileKind and the two text tables. OpenDataFile picks a row with static_cast<int>(fileKind_), and the comment above LoadTexts asks that the rows follow the enum. The second is between kOpenFilter and FilterIndex, where the enumerators 1, 2 and 3 count the pairs inside one string, and the comment there warns that reordering the text means changing the numbers too.

Neither agreement is broken today, so no user sees a wrong text now. The weakness is what happens at the next change. A row of LoadTexts holds three strings and a flag, with nothing that says which kind it belongs to. Two swapped rows have the same types and compile cleanly. The mistake would show only when someone loads a file of that kind and reads the boxes carefully.

The flag makes a swap worse than a wrong label. failureForgetsFile decides whether fileKind_ falls back to FileKind::None after a failed load. In the dialog table it is false for .bin and true for .upg. If those two rows changed places, a missing .bin would be forgotten and a broken .upg would stay the current file. So the tables carry behaviour as well as wording.

I want each row to name its kind, and the lookup to go by that name. LoadTexts gets a kind field at the front, and the order of the rows then stops mattering. A small helper, RowOf, finds the position of a kind's row in a table. TextsFor chooses the table by source and returns the row, so OpenDataFile asks for what it means instead of doing arithmetic on an enum.

The filter string gets the same treatment. I split it into four pairs in kOpenFilters, each with its kind, and FileKind::None stands for the pair that accepts any file. OpenFilterText joins the pairs with '|', and FilterIndexOf is the row's position plus one, because the dialog counts its pairs from 1. The text and the numbers then come from one table and cannot drift apart.

A lookup by kind brings a failure of its own: a kind without a row. RowOf would then return the table's size, and the access behind it would be out of range. I don't want a runtime fallback for that, because any fallback text would be as wrong as a swapped row. The tables are constexpr, so a static_assert on each of them can demand exactly one row for every kind, and the build stops when that fails.

The check also catches a dropped .ckd, .bin or .upg row, which is easy to overlook with std::array. An array of four with three initialisers compiles, and its last element is value-initialised. Its kind is then FileKind::None, so None counts two rows and the dropped kind counts none. Under the present code such a row has null pointers for loaded and failed, and the std::string for the view would be built from a null pointer.

One alternative is to keep the index and only assert that row i has kind i. That is shorter, but it keeps the order as a rule and does nothing for the filter, whose order differs from the enum because the any-file pair comes last. Another is a switch that returns the texts for each kind and source. That would scatter the eight rows over return statements, and the two tables are easier to compare as they stand. The lookup by kind serves all three tables with the same two helpers.

The limit of the check is that C++ cannot enumerate an enum, so CoversKinds lists the four kinds by hand. A fifth FileKind has to be added to that list before the asserts demand rows for it, and I say so in the comment. That is still one place to remember, and once it is extended, the compiler names every table that lacks the new kind.

In ChooseFile the local variable becomes a FileKind called expected. It starts as Ckd, becomes Upg when a bootloader is attached, and becomes Bin for the flash drive or flash-drive mode. The conditions and their order are not touched. Only the final assignment turns the kind into a number, so the branches say which file is expected without referring to positions in a string.

Take a .upg file opened through the dialog. At present fileKind_ is Upg with the number 3, and kDialogTexts[3] gives "Device Firmware Upgrade (.UPG)" for the type box. With the new lookup, RowOf searches kDialogTexts for FileKind::Upg, also arrives at position 3, and returns the same texts. If someone later moves that row to the top, the old expression would give a .upg file the .bin row, while the search still finds the right one.

For the dialog, take an attached bootloader. Today filter becomes kUpgFilter, which is 3, and the third pair of kOpenFilter is the firmware one. Under the new code expected is FileKind::Upg, its pair sits at position 2 counted from 0, and FilterIndexOf gives 3 again. Suppose the firmware pair were moved to the front: the constant 3 would then point at the .bin pair, whereas FilterIndexOf would give 1. The joined text is also character for character the present one, including "Any File(*.*)" without a space before the bracket.

Callers should notice nothing. The command-line tool, the window, the web page and the tests all call OpenDataFile or ChooseFile with the signatures they have, and those stay. The small differences between the two sources must survive the rewriting of the rows: the null file type for an invalid type on the command line against the empty one in the dialog, and "(.UPG)" with and without a space before it. I carry each string over exactly. The lookups are linear over four rows and run once per opened file, so their cost is of no concern.

For tests, the static_asserts cover the completeness of the tables at build time. What remains worth pinning down is the outside view: the type text and the progress text for each kind from both sources, and the FileDialogState that ChooseFile hands over. That state should have the full filter string, index 1 by default, index 3 with a bootloader attached, and index 2 in flash-drive mode without one. These expectations hold before and after the change, which makes them a fair check that the rewrite alters no result.

@@ -3,43 +3,96 @@
 #include "downloader/app/Downloader.h"
 #include "downloader/app/UpgFile.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace keyloom::downloader {
 
 namespace {
 
-// One row of a table below. The rows are picked by the number of the FileKind, so their order must
-// follow that enum.
+// One row of a text table below. The rows are found by their kind, so their order is free.
 struct LoadTexts {
+    FileKind kind;
     const char* fileType; // nullptr: the box keeps its text
     const char* loaded;
     const char* failed;
     bool failureForgetsFile; // FileKind becomes none
 };
 
-// By FileKind (None is an invalid file type), for each source.
+// For each source, one row per FileKind (None is an invalid file type).
 constexpr std::array<LoadTexts, 4> kCommandLineTexts{{
-    {nullptr, "", "\r\nERROR: INVALID FILE TYPE!\r\n", true},
-    {"Quorix Key Definitions (.CKD)", "\r\nFile read successfully.\r\n", "\r\nFile read failed.\r\n", false},
-    {"Key Definitions for flash drive copy (.BIN)", "\r\nFile read successfully.\r\n",
+    {FileKind::None, nullptr, "", "\r\nERROR: INVALID FILE TYPE!\r\n", true},
+    {FileKind::Ckd, "Quorix Key Definitions (.CKD)", "\r\nFile read successfully.\r\n",
      "\r\nFile read failed.\r\n", false},
-    {"Device Firmware Upgrade(.UPG)", "\r\nFile read successfully.\r\n", "\r\nFile read failed.\r\n", true},
+    {FileKind::Bin, "Key Definitions for flash drive copy (.BIN)", "\r\nFile read successfully.\r\n",
+     "\r\nFile read failed.\r\n", false},
+    {FileKind::Upg, "Device Firmware Upgrade(.UPG)", "\r\nFile read successfully.\r\n",
+     "\r\nFile read failed.\r\n", true},
 }};
 constexpr std::array<LoadTexts, 4> kDialogTexts{{
-    {"", "", "\r\nINVALID FILE TYPE.\r\n", true},
-    {"Quorix Key Definitions (.CKD)", "\r\nFile read SUCCESSFUL.\r\n", "\r\nFile read FAILED!\r\n", true},
-    {"Key Definitions for flash drive copy (.BIN)", "\r\nFile exists for copy. Must use Flash Drive Copy!",
-     "\r\nFile does not exist.\r\n", false},
-    {"Device Firmware Upgrade (.UPG)", "File read SUCCESSFUL.\r\n", "\r\nFile read FAILED!\r\n", true},
+    {FileKind::None, "", "", "\r\nINVALID FILE TYPE.\r\n", true},
+    {FileKind::Ckd, "Quorix Key Definitions (.CKD)", "\r\nFile read SUCCESSFUL.\r\n",
+     "\r\nFile read FAILED!\r\n", true},
+    {FileKind::Bin, "Key Definitions for flash drive copy (.BIN)",
+     "\r\nFile exists for copy. Must use Flash Drive Copy!", "\r\nFile does not exist.\r\n", false},
+    {FileKind::Upg, "Device Firmware Upgrade (.UPG)", "File read SUCCESSFUL.\r\n",
+     "\r\nFile read FAILED!\r\n", true},
 }};
 
-constexpr const char* kOpenFilter =
-    "Custom Key Definitions (*.ckd)|*.ckd|Flash Drive Copy (*.bin)|*.bin|Firmware "
-    "Upgrade (*.upg)|*.upg|Any File(*.*)|*.*";
-// Positions, counted from 1, of the pairs in kOpenFilter; reordering the filter text means
-// changing these too.
-enum FilterIndex { kCkdFilter = 1, kBinFilter = 2, kUpgFilter = 3 };
+// The pairs of the Open File dialog's filter in the order shown; None stands for any file.
+struct FilterPair {
+    FileKind kind;
+    std::string_view text;
+};
+constexpr std::array<FilterPair, 4> kOpenFilters{{
+    {FileKind::Ckd, "Custom Key Definitions (*.ckd)|*.ckd"},
+    {FileKind::Bin, "Flash Drive Copy (*.bin)|*.bin"},
+    {FileKind::Upg, "Firmware Upgrade (*.upg)|*.upg"},
+    {FileKind::None, "Any File(*.*)|*.*"},
+}};
+
+// Whether a table has exactly one row for each kind. A new FileKind must join the list here.
+template <typename Table>
+constexpr bool CoversKinds(const Table& table) {
+    for (const FileKind kind : {FileKind::None, FileKind::Ckd, FileKind::Bin, FileKind::Upg}) {
+        if (std::count_if(table.begin(), table.end(),
+                          [kind](const auto& row) { return row.kind == kind; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CoversKinds(kCommandLineTexts), "one row for each FileKind");
+static_assert(CoversKinds(kDialogTexts), "one row for each FileKind");
+static_assert(CoversKinds(kOpenFilters), "one pair for each FileKind");
+
+// The position, from 0, of a kind's row in a table that covers the kinds.
+template <typename Table>
+constexpr std::size_t RowOf(const Table& table, FileKind kind) {
+    const auto row =
+        std::find_if(table.begin(), table.end(), [kind](const auto& each) { return each.kind == kind; });
+    return static_cast<std::size_t>(row - table.begin());
+}
+
+const LoadTexts& TextsFor(FileSource source, FileKind kind) {
+    const auto& table = source == FileSource::OpenDialog ? kDialogTexts : kCommandLineTexts;
+    return table[RowOf(table, kind)];
+}
+
+std::string OpenFilterText() {
+    std::string text;
+    for (const FilterPair& pair : kOpenFilters) {
+        if (!text.empty()) text += '|';
+        text += pair.text;
+    }
+    return text;
+}
+
+// The dialog counts its pairs from 1.
+int FilterIndexOf(FileKind kind) {
+    return static_cast<int>(RowOf(kOpenFilters, kind)) + 1;
+}
 
 } // namespace
 
@@ -52,7 +105,7 @@
     view_.SetFileName(path.string());
     filePath_ = path;
     fileKind_ = KindOfFile(path);
-    const LoadTexts& texts = (dialog ? kDialogTexts : kCommandLineTexts)[static_cast<int>(fileKind_)];
+    const LoadTexts& texts = TextsFor(source, fileKind_);
     // An empty text differs from nullptr: for an invalid type the dialog clears the box, while the
     // command line leaves it alone.
     if (texts.fileType) view_.SetFileType(texts.fileType);
@@ -108,20 +161,20 @@
     keyCount_ = 0;
     view_.Repaint();
 
-    int filter = kCkdFilter;
+    FileKind expected = FileKind::Ckd;
     // An attached bootloader is tested first and so wins over a flash drive. The filter is only
     // the dialog's preselection; OpenDataFile goes by the extension of the chosen file.
     if (current_ == DeviceKind::Bootloader913 || current_ == DeviceKind::Bootloader ||
         current_ == DeviceKind::Minidex940Bootloader) {
-        filter = kUpgFilter;
+        expected = FileKind::Upg;
     } else if (flash_.FindQuorixDrive() || mode_ == kFlashDriveMode) {
-        filter = kBinFilter;
+        expected = FileKind::Bin;
     }
     view_.AppendProgress("\r\nOpen file.  ");
     platform::FileDialogState dialog;
     dialog.title = "Open CKD file (or other file type)";
-    dialog.filter = kOpenFilter;
-    dialog.filterIndex = filter;
+    dialog.filter = OpenFilterText();
+    dialog.filterIndex = FilterIndexOf(expected);
     dialog.defaultExtension = "ckd";
     dialog.initialFolder = settings_.openFolder;
     const auto chosen = view_.ChooseFileToOpen(dialog);
